When a settings folder test fails because a message box came up, or because the saved name is not read back on the next start, the output does not say which boxes the program showed. The failure should give their time, title and text, so the cause can be read from the log.

In RunAndQuit the check on s.MessageBoxes().empty() reduces the whole record to a boolean. If it fails, the output says false where true was expected, plus the fixed words "no box about the settings file". The session knows exactly what was shown, because each MessageBoxRecord holds a Stamp, a Text and a Title, but none of that reaches the log. The second start in the first test has a similar gap: it compares frm.TxtUser.Text() with the typed name and, on a mismatch, says nothing about any box shown during that start. Such a box would probably explain why the name is missing.

I want one small function that turns the session's boxes into text, streamed into both checks. The strings are UTF-16, so they cannot go straight into a narrow message. Converting them through std::filesystem::path would depend on the system's narrow encoding, so I use ::testing::PrintToString. It belongs to the test library the file already uses, and EXPECT_EQ already has to print std::u16string operands.

Suppose a run shows one box at 12:00:02 with the title "A" and the text "B". Today the failure ends after the fixed words. With the change, a further line follows that holds the clock time, the title and the text, and a second box would get its own line. If the name is not read back and no box was shown, the message says "none", which is useful in itself: it rules out a reported error and points at the path or the contents of the file.

I considered also asserting that the second start shows no box. That would be a new requirement on the program rather than a better diagnostic, so I leave it out. Both conditions stay as they are and the added text appears only on failure, so a passing run looks the same. No separate test is needed for the helper.

@@ -26,6 +26,19 @@
     return folder;
 }
 
+// The message boxes a session showed, one to a line, for the output of a failed check.
+std::string BoxesShown(const platform::headless::Session& s) {
+    if (s.MessageBoxes().empty()) return " none";
+    std::string lines;
+    for (const auto& box : s.MessageBoxes()) {
+        // The test library's printer, because the strings are UTF-16.
+        lines += "\n  at " + ::testing::PrintToString(box.At.Clock);
+        lines += ", title " + ::testing::PrintToString(box.Title);
+        lines += ", text " + ::testing::PrintToString(box.Text);
+    }
+    return lines;
+}
+
 // One run that types a name and quits through the quit button.
 std::u16string RunAndQuit(const std::u16string& programFolder, const std::u16string& userFolder,
                           const std::u16string& typed) {
@@ -40,7 +53,8 @@
     platform::Run([&] { frm.Form_Initialize(); });
     // Has to be an EXPECT: a fatal ASSERT returns without a value and is not allowed in a function
     // that returns one.
-    EXPECT_TRUE(s.MessageBoxes().empty()) << "no box about the settings file";
+    EXPECT_TRUE(s.MessageBoxes().empty())
+        << "no box about the settings file; boxes shown:" << BoxesShown(s);
     return frm.SettingsFilePath();
 }
 
@@ -63,7 +77,8 @@
     // file.
     FrmMain frm;
     platform::Run([&] { frm.Form_Initialize(); });
-    EXPECT_EQ(frm.TxtUser.Text(), u"ゆで卵");
+    EXPECT_EQ(frm.TxtUser.Text(), u"ゆで卵")
+        << "boxes shown by the second start:" << BoxesShown(s);
 }
 
 // The user's folder is offered here too but must not be used or created.
